The version-resource fuzzer barely looks at what a block says about itself. It uses the first pair of the Translation table, ignores any further pairs, and asks for InternalName and CompanyName under it. The answer for the Translation table is read without the bounds test that the other answers get.

The fuzzer should follow several translations of a block. In each string table it visits, it should ask for the table itself and the full set of standard version strings. The Translation answer should be held to the same bounds rule. The work per input must stay bounded, because hostile tables can be very long.

The harness fills a block, asks for a few fixed paths through Query, and then calls sys::version::QueryBlock directly for \VarFileInfo\Translation. If that answer has a length of at least 4, it formats the first four bytes into a table name and asks for two strings, InternalName and CompanyName. Nothing after the fourth byte is used. A block with several languages is therefore exercised as if it had one, and most of the strings that a version resource normally carries are not requested at all.

The second gap is the Translation lookup itself. Query looks up a path and tests the answer against the block's bounds, but the Translation call bypasses it. The code takes the returned pointer and length on trust and reads t[0] to t[3]. The stated purpose of the harness is that every answer must lie inside the block, so the one table that steers the later queries should pass the same test. A sanitizer would probably notice some wrong answers here, but an explicit check also works without one and says what went wrong.

I want to keep one checking function rather than write a second bounds test next to the Translation code. The harness needs the bytes of the table after they are checked, so Query gets an optional last parameter, copy, which receives the bytes of a binary value. It defaults to nullptr, so the existing three-argument calls stay as they are. When the path is not found, Query returns early and copy stays empty, which the caller can treat as a table with no pairs.

Copying the bytes is also safer than keeping the pointer. The header says that QueryBlock converts text values into the block's spare room, so the string queries write into the block while the pairs are being walked. A hostile block could mark its Translation value as text, in which case the returned pointer probably points into that same spare room. Later conversions could then change pairs that have not been read yet. The harness would not fail, but it would be walking something other than the table it was given. With a copy, the list of pairs is settled before the first string query of the walk.

The string queries themselves become a small function, QueryStringTable, which takes the eight-digit table name, asks for the table as a binary value, and then asks for each entry of kStringNames as text. The list holds the twelve standard names, including the two already used. The fixed name 040904B0 goes through the same function, so a block without any Translation entry still gets the full set of strings. A second function, QueryTranslations, fetches the table and calls QueryStringTable once per pair.

Take a Translation value of 09 04 B0 04 07 04 B0 04, which has length 8. Under the present lines only the first four bytes count: the harness asks for InternalName and CompanyName under 040904B0, and 040704B0 is never requested. Under the new lines the copy holds eight bytes, so the loop runs for i equal to 0 and 1. It produces 040904B0 and then 040704B0, and each of them gets one table query and twelve string queries.

Short and odd lengths need care. The loop condition requires 4 * i + 4 <= table.size(), so a value of 3 bytes yields no pair, as today. A value of 6 bytes yields one pair, and the two trailing bytes are ignored, again as today. An empty copy yields nothing. The name buffer is nine bytes, which is exactly eight hexadecimal digits plus the terminating NUL, because each uint8_t prints as two digits.

The loop also needs a limit. A hostile table can hold thousands of pairs, and thirteen lookups for each of them would slow the fuzzer badly for little new coverage. I stop after eight pairs through kMaxTranslations. Together with the fixed 040904B0 table, that is at most nine tables of thirteen queries, or 117, plus the root, \VarFileInfo and Translation lookups. Eight is a judgement rather than a measured value, but it is enough to reach pairs well beyond the first. Pairs may repeat, and the first is often 040904B0 again. I leave those repeats in, because the present code repeats such lookups too, and asking again for a value that is already converted is a useful case.

I add no new expectation about the reader beyond the existing bounds rule, since a missing path remains a valid outcome. In particular, I do not demand that two lookups return the same pointer, because the header does not promise it. A good seed for the corpus would be a bare block with two translations and a string table for each, plus one whose Translation length is not a multiple of four. These pin down the walk past the first pair and the handling of the incomplete tail.

@@ -1,5 +1,6 @@
 // Fuzzes the PE version-resource reader and the block queries: the input is a PE file
-// or, failing that, a bare version block. Every answer must lie inside the block.
+// or, failing that, a bare version block. The string queries follow the block's own
+// translation table. Every answer must lie inside the block.
 #include "platform/sys/VersionResource.h"
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The standard strings of a version resource; each is asked for in every string table visited.
+const char* const kStringNames[] = {
+    "Comments",       "CompanyName",     "FileDescription",  "FileVersion",  "InternalName",
+    "LegalCopyright", "LegalTrademarks", "OriginalFilename", "PrivateBuild", "ProductName",
+    "ProductVersion", "SpecialBuild",
+};
+
+// Translations followed per input. A hostile table can hold thousands, and each one costs a full
+// round of string queries.
+constexpr size_t kMaxTranslations = 8;
+
 // Aborts rather than returning an error, so the fuzzer records the input as a crash.
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -20,8 +32,9 @@
 }
 
 // Looks up one path and tests the answer against the block's bounds. A path that is not found is a
-// valid outcome and ends the check.
-void Query(std::vector<uint8_t>& block, const std::string& path, bool text) {
+// valid outcome and ends the check. The bytes of a binary value go to copy when it is given.
+void Query(std::vector<uint8_t>& block, const std::string& path, bool text,
+           std::vector<uint8_t>* copy = nullptr) {
   void* value = nullptr;
   uint32_t length = 0;
   if (!sys::version::QueryBlock(block.data(), path, &value, &length)) return;
@@ -40,6 +53,31 @@
     volatile uint32_t sum = 0;
     for (uint32_t i = 0; i < length; ++i)
       sum = sum + v[i];
+    if (copy != nullptr) copy->assign(v, v + length);
+  }
+}
+
+// Asks for one string table and for each standard string in it. The table's name is the eight
+// hexadecimal digits of its language and code page.
+void QueryStringTable(std::vector<uint8_t>& block, const std::string& name) {
+  const std::string table = "\\StringFileInfo\\" + name;
+  Query(block, table, false);
+  for (const char* key : kStringNames)
+    Query(block, table + "\\" + key, true);
+}
+
+// Visits the string tables that the block's translation table names. The pairs are read from a
+// copy, because text queries write into the block.
+void QueryTranslations(std::vector<uint8_t>& block) {
+  std::vector<uint8_t> table;
+  Query(block, "\\VarFileInfo\\Translation", false, &table);
+  for (size_t i = 0; i < kMaxTranslations && 4 * i + 4 <= table.size(); ++i) {
+    // A translation is two little-endian 16-bit words, so each pair is printed high byte first:
+    // bytes 09 04 B0 04 give "040904B0".
+    const uint8_t* t = table.data() + 4 * i;
+    char name[9];
+    std::snprintf(name, sizeof name, "%02X%02X%02X%02X", t[1], t[0], t[3], t[2]);
+    QueryStringTable(block, name);
   }
 }
 
@@ -59,22 +97,7 @@
     return 0;
   Query(block, "\\", false);
   Query(block, "\\VarFileInfo", false);
-  Query(block, "\\StringFileInfo\\040904B0", false);
-  Query(block, "\\StringFileInfo\\040904B0\\InternalName", true);
-  void* table = nullptr;
-  uint32_t length = 0;
-  if (sys::version::QueryBlock(block.data(), "\\VarFileInfo\\Translation", &table, &length) &&
-      length >= 4) {
-    // The translation is two little-endian 16-bit words, so each pair is printed high byte first:
-    // bytes 09 04 B0 04 give "040904B0".
-    const auto* t = static_cast<const uint8_t*>(table);
-    char path[64];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%02X%02X%02X%02X\\InternalName", t[1], t[0],
-                  t[3], t[2]);
-    Query(block, path, true);
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%02X%02X%02X%02X\\CompanyName", t[1], t[0],
-                  t[3], t[2]);
-    Query(block, path, true);
-  }
+  QueryStringTable(block, "040904B0");
+  QueryTranslations(block);
   return 0;
 }
